When an extra function of the list window throws, its error appears only in a message box, and when it returns false the result is silently dropped. Failed runs should leave a line on the error stream naming the list, the outcome and any stop request, so they can be diagnosed later. What the user sees should stay the same.

Zusatzfunktion calls the member function it is given and discards the bool result. If the function throws a std::exception, the handler resets InZusatzFunktion and passes e.what() to ToMessages::zvFehler, and that text is not recorded here. If the function returns false, Zusatzfunktion ends exactly as it does after true. A run that gave up therefore cannot be told from one that worked, and neither can a run that returned false because it was stopped.

I keep the result in a local variable and write one line to std::clog for a false result or a caught exception. The line carries ListeKuerzel and fCaption, because this window class serves many lists, and it mentions the stop request when Zusatzfunktionabbruchangefordert is set. That flag matters because a false result after a stop is probably expected, while one without a stop deserves a look. I do not show a message box for false, since that would change what the user sees. The line does not say which of the two extra functions ran. Both are virtual, and comparing pointers to virtual member functions has an unspecified result in C++, so I will not derive the number from funktion.

Take a list with ListeKuerzel "QSL" and caption "Karten". If its function throws "Datei fehlt", today only the message box shows that text. Afterwards std::clog also receives "Zusatzfunktion der Liste QSL (Karten): Fehler: Datei fehlt". If the function returns false after a stop request, today there is no output. Afterwards the line ends in "ohne Erfolg beendet, Abbruch angefordert".

In the exception case the line has to be written before zvFehler, so that it already exists while the message is open, and std::endl flushes it. InZusatzFunktion is still reset first on both paths. A run that returns true writes nothing, even if a stop was requested. A test can redirect the buffer of std::clog and check for one line after false, one line after an exception and no line after true. The comment saying that the result is not used has to change as well.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 using namespace zv::vcl;
 
@@ -370,23 +371,34 @@
 
 // Takes a member pointer so that both extra functions share one frame; the call is virtual and
 // reaches the subclass's override. The stop flag is cleared first, otherwise a request left from
-// an earlier run would stop this one at its first report. The function's bool result is not used.
+// an earlier run would stop this one at its first report. A false result is just logged; the
+// window shows nothing for it.
 void TDatenListeForm::Zusatzfunktion(bool (TDatenListeCtrl::*funktion)()) {
     ctrl->OnFortschritt = [this](enumDatenListeFormFortschritt m, int a, int g, bool& abbruch) {
         OnFortschritt(m, a, g, abbruch);
     };
     Zusatzfunktionabbruchangefordert = false;
     ctrl->InZusatzFunktion = true;
+    // One line for a run that failed. It names a stop request too, since a function that was
+    // stopped may answer false without anything being wrong.
+    const auto protokoll = [this](const std::string& ausgang) {
+        std::clog << "Zusatzfunktion der Liste " << ctrl->ListeKuerzel << " (" << fCaption << "): " << ausgang
+                  << (Zusatzfunktionabbruchangefordert ? ", Abbruch angefordert" : "") << std::endl;
+    };
+    bool erfolg = false;
     try {
-        (ctrl->*funktion)();
+        erfolg = (ctrl->*funktion)();
     } catch (const std::exception& e) {
         // Reset before the message is shown, because FormCloseQuery would otherwise still treat a
         // close as a stop request.
         ctrl->InZusatzFunktion = false;
+        // Logged first, so that the line is there while the message is still open.
+        protokoll(std::string("Fehler: ") + e.what());
         ToMessages::zvFehler(e.what());
         return;
     }
     ctrl->InZusatzFunktion = false;
+    if (!erfolg) protokoll("ohne Erfolg beendet");
 }
 
 void TDatenListeForm::menuitemZusatzfunktion1Click() { Zusatzfunktion(&TDatenListeCtrl::ListeZusatzfunktion1); }
